Data files accept comment lines starting with ";" or "#", but the first save after a load writes only the key=value entries, so every note a player put in the file is lost. Saving a file that is known good should keep its comments. A comment stays above the key it precedes, even though entries are written in key order. Opening comments closed off by a blank line stay at the top with that blank line, and comments after the last entry stay at the end. If a key is gone, its comment should survive. Files without comments must be saved exactly as today.

The parser and the writer disagree about comments. parseLine treats a line whose first non-blank character is ";" or "#" as a comment and returns true without storing anything. writeEntries then builds the new content from entries_ alone, as key, "=", value and kLineEnd. The comment was never in entries_, so the file that replaces the old one does not contain it.

This matters because parseLine explicitly allows for hand editing: its own comment speaks of blanks around the "=" as a player's edit. A player who notes why a number was changed has that note accepted on load and erased by the next successful save. Saves are routine in this program, some of them forced with save(true), so the loss needs no unusual action.

Take a file holding "; tuned by hand", a blank line, "; metres", "range=30" and "age=4", and suppose age is set to 5 before a save. The present loop writes "age=5" and "range=30", and both comments are gone. With the new code the file holds "; tuned by hand", the blank line, "age=5", "; metres" and "range=30".

The first question is where the comments live between load and save. Storing them while parsing would need a new member in the class, and parseLine handles one line at a time, so it does not know which key a comment precedes. The file on disk still holds the comments at the moment of saving, because the new content goes to a temporary file first. I therefore read the old file at the start of writeEntries and take its comments from there. The price is one extra whole-file read per write, which is small next to writing and replacing the file.

I do this only when onDiskGood_ is set, the flag that load and save set on success. A file that failed to load may be anything, and lines that happen to begin with "#" in it are not worth carrying over. In that case the save writes what it writes today.

The second question is position. Entries is a std::map, so the output is in key order whatever order the player used. Rewriting the old file line by line would keep the player's order, but it would also change the output of files that have no comments at all, and I want those to stay byte for byte the same. So I keep key order and attach each block of comments to the key that follows it. FileComments holds those blocks in a map with the same ordering, and mergedWith walks both maps together.

A comment that describes the whole file needs different treatment. If it were attached to the first key, it would sink into the middle as soon as a smaller key was added. The usual way to set such a heading apart is a blank line, so comments before the first entry that are followed by a blank line become the head, and the head is written first with that blank line. Writing the blank line back is necessary, because otherwise the next save would read the heading as belonging to the first key. Other blank lines are still not written, as now.

A key can be erased while its comment is still on disk. With "; old", "beta=1" and "gamma=2", erasing beta makes the present code write just "gamma=2". The new walk emits every block whose key is less than or equal to the entry about to be written, so "; old" comes out directly above "gamma=2". Losing a player's text seems worse than leaving a slightly stale note. Blocks whose keys sort after the last entry are written after the loop, followed by the comments that ended the file.

One case could make the file grow. Nothing in the writing loop stops a key from starting with ";", so an entry such as ";x=1" can be on disk because this object wrote it. Read back naively, that line would count as a comment, be kept, and then be written again from entries_ at each save. I therefore compare the untrimmed text before the "=" with entries_ and treat a match as an entry, not a comment. The untrimmed text is right here, because the writer puts the key down exactly as it is stored.

The byte-order mark needs the same care as in load. There, it is dropped from the first line through the lines == 0 check. The comment reader needs the same rule, or a first-line comment behind a mark would not be recognised. I move the rule into forEachDataLine, which removes one mark from the front of the content before cutting it into lines, and load uses it too. The result for load is unchanged: the mark contains no line break, so the content starts with it exactly when the first line does.

The writer's own handling of the mark stays as it is. It doubles a mark only when the whole content starts with one. If a comment now stands first, the content starts with that comment and a key beginning with a mark further down needs no protection, since load strips only the start of the file. The explanation above that check should say so.

Failure handling follows what the save is for. If the old file has disappeared since the load, there are no comments to keep and the save proceeds. If reading it breaks off, I ignore the partial content, log that the comments could not be read and still write the entries, because the player's progress is worth more than the notes. The temporary file, the backup call and the replacement keep their order.

parseLine and the comment reader must agree on what a comment is, so the two character comparisons move into isComment, backed by one constant holding both marks. The test for an empty line stays in parseLine. Comment lines are written back with their indentation and any trailing blanks, since only the classification uses the trimmed text.

Tests should pin down the first example byte for byte, using kLineEnd, and check that a second forced save leaves the file identical. They should also cover the erased key, comments after the last entry, a marked first-line comment, and an entry whose key starts with ";" saved twice without being duplicated. Finally, a file with blank lines but no comments should still come out as bare entries in key order, which guards the promise that such files do not change.

@@ -1,6 +1,8 @@
 #include "storage/data_file.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "storage/conversions.h"
 #include "storage/file_access.h"
@@ -11,10 +13,89 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A line whose first character is one of these is a comment.
+constexpr std::string_view kCommentMarks = ";#";
 
 bool representable(char c) {
   return c != '=' && c != '\n' && c != '\r';
 }
+
+// Whether a line, given without the blanks around it, is a comment.
+bool isComment(std::string_view text) {
+  return !text.empty() && kCommentMarks.find(text.front()) != std::string_view::npos;
+}
+
+// forEachLine for the content of a data file: one byte-order mark before the
+// first line is not part of that line.
+template <class Line>
+void forEachDataLine(std::string_view content, Line&& line) {
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  forEachLine(content, line);
+}
+
+// The comments of the data file on disk, taken from it just before a save
+// replaces it and written back around the entries. Entries are written in key
+// order, so a comment is tied to the key it stands above, not to a line.
+class FileComments {
+ public:
+  using Entries = DictDataFile::Entries;
+
+  void read(std::string_view content, const Entries& entries) {
+    std::string pending;
+    bool entrySeen = false;
+    forEachDataLine(content, [&](std::string_view line) {
+      const std::string_view text = trimBlanks(line);
+      if (text.empty()) {
+        // A blank line before the first entry closes a heading of the file.
+        if (!entrySeen && !pending.empty()) {
+          head_.append(pending).append(kLineEnd);
+          pending.clear();
+        }
+        return;
+      }
+      const LinePieces pieces = cutAtEquals(line);
+      // An entry whose key starts with a comment mark looks like a comment on
+      // disk; kept as one, it would be written once more by every save.
+      const bool isEntry = pieces.count == 2 && entries.find(pieces.key) != entries.end();
+      if (isComment(text) && !isEntry) {
+        pending.append(line).append(kLineEnd);
+        return;
+      }
+      entrySeen = true;
+      if (!pending.empty()) {
+        above_[std::string(trimBlanks(pieces.key))].append(pending);
+        pending.clear();
+      }
+    });
+    tail_ = std::move(pending);
+  }
+
+  // The content of the new file: the entries with the comments around them.
+  // The comment of a key that is gone stays where the key would have been.
+  std::string mergedWith(const Entries& entries) const {
+    std::string content = head_;
+    auto comment = above_.begin();
+    for (const auto& [key, value] : entries) {
+      for (; comment != above_.end() && comment->first <= key; ++comment) {
+        content.append(comment->second);
+      }
+      content.append(key).append(1, '=').append(value).append(kLineEnd);
+    }
+    for (; comment != above_.end(); ++comment) {
+      content.append(comment->second);
+    }
+    content.append(tail_);
+    return content;
+  }
+
+ private:
+  // Whole lines, each with its line end.
+  std::string head_;                          // closed by a blank line
+  std::map<std::string, std::string> above_;  // by the key below them
+  std::string tail_;                          // after the last entry
+};
 
 }  // namespace
 
@@ -82,15 +163,8 @@
   // A last line end (and an empty file) yields one more, empty, line that
   // is counted.
   if (parsed) {
-    forEachLine(content, [&](std::string_view text) {
-      if (!parsed) {
-        return;
-      }
-      std::string line(text);
-      if (lines == 0) {
-        dropByteOrderMark(line);
-      }
-      if ((parsed = parseLine(line))) {
+    forEachDataLine(content, [&](std::string_view text) {
+      if (parsed && (parsed = parseLine(std::string(text)))) {
         ++lines;
       }
     });
@@ -121,9 +195,10 @@
 
 bool DictDataFile::parseLine(const std::string& line) {
   // Blanks around the "=" and the line are a player's edit, not part of the
-  // key or value; a line starting with ";" or "#" is a comment.
+  // key or value; a line starting with ";" or "#" is a comment. It is no
+  // entry: a save takes it from the file on disk again.
   const std::string_view text = trimBlanks(line);
-  if (text.empty() || text.front() == ';' || text.front() == '#') {
+  if (text.empty() || isComment(text)) {
     return true;
   }
   LinePieces pieces = cutAtEquals(text);
@@ -172,12 +247,22 @@
   // The new content goes to a file beside the old one and replaces it only
   // once it is complete: a failed or interrupted save keeps the old file.
   const std::string temporary = fileName() + ".tmp";
-  std::string content;
-  for (const auto& [key, value] : entries_) {
-    content.append(key).append(1, '=').append(value).append(kLineEnd);
-  }
+  // The old file's comments move into the new one. Without them the entries
+  // are still saved: they matter more.
+  FileComments comments;
+  if (onDiskGood_) {
+    std::string oldContent;
+    const FileRead read = readRegularFile(fileName(), oldContent);
+    if (read == FileRead::Read) {
+      comments.read(oldContent, entries_);
+    } else if (read == FileRead::Failed) {
+      writeLog("unable to read the comments of data file: " + fileName());
+    }
+  }
+  std::string content = comments.mergedWith(entries_);
   // A load drops one byte-order mark at the start of a file: a first key
   // that itself begins with one gets another in front, so it reads back whole.
+  // Below a comment it is not at the start and needs none.
   if (content.rfind(kByteOrderMark, 0) == 0) {
     content.insert(0, kByteOrderMark);
   }
